When a file is streamed from disk into an archive, each request from libzip goes straight to the file as a read of exactly the requested size. These are the files too big to hold in memory, so small requests add up to a very large number of system calls. Streaming should cost far fewer reads, whatever request size libzip chooses. Archive contents, progress figures and the way a read failure is reported must stay as they are. One modest, fixed-size buffer per open file is acceptable, provided its memory is given back when the file is closed.

StreamingSource::Read passes libzip's request straight on: it calls ReadFully with fd_, the buffer libzip supplied and the length libzip asked for. The size of every disk read is therefore libzip's choice and not ours. libzip probably asks for a few kilobytes at a time, because it feeds its compressor from a small buffer of its own. I do not want to depend on the exact figure, since it belongs to the library.

That matters most for exactly the files that take this path. A streaming source exists for files too big to hold in memory, while smaller files reach libzip as data that is already compressed or stored. So the source that handles the largest files is the one whose number of system calls grows with the file size divided by a small request size.

Take a file of 600,000 bytes and requests of 8,192 bytes, and assume that each system call brings everything it is asked for. Today the first 73 requests cost one read each. The 74th gets the last 1,984 bytes, and ReadFully reads once more to see the end of the file. The 75th request reads again and returns 0. That makes 76 system calls for little more than half a megabyte.

The remedy is to read ahead in blocks of our own size and to serve libzip's requests from memory. I put this into a small class, BlockReader, which owns the descriptor, one block and the position inside that block. StreamingSource keeps its present job of announcing the file, counting progress and recording failures, and it swaps its ScopedFd member for the reader.

With a block of 262,144 bytes, the same file takes two full blocks at one read each and a third block of 75,712 bytes at two reads, the second of which sees the end. The 74th request drains that block and tries one more fill, and the 75th request tries another. That is 6 system calls instead of 76. libzip still receives 73 pieces of 8,192 bytes, then 1,984 bytes, then 0.

I consider mapping the file instead, but a mapped file that shrinks while it is being read raises a signal rather than an error number, and Fail needs an error number to build its message. Reading ahead on a second thread is out as well, because the sources are documented as being read on the calling thread. A plain buffer keeps ReadFully as the only function that touches the file, including its retry after an interrupted call.

A short result has a meaning worth preserving. Today Read returns fewer bytes than requested only when the file ends, because ReadFully loops until the request is full. BlockReader::Read therefore loops too: when a request straddles two blocks, it copies the rest of the first, fills the next and goes on. Returning just the remainder of a block would probably also work with libzip, but it would change what the source delivers for no benefit.

Failures need more care, because reading ahead can meet a bad spot before libzip has asked for the bytes in front of it. Fill keeps whatever arrived before the failure and stores the error number in read_error_. BlockReader::Read returns that number only once the good bytes are used up and more are wanted. StreamingSource then passes it to Fail with ZIP_ER_READ, as it does now.

Suppose a file fails with EIO at offset 100,000 and the requests are again 8,192 bytes. Today twelve requests succeed, covering 98,304 bytes, and the thirteenth collects 1,696 bytes before it fails. With blocks, the first fill holds 100,000 bytes and remembers EIO. The same twelve requests succeed, and the thirteenth copies 1,696 bytes and then returns EIO. The failure surfaces at the same request, with the same bytes counted in unreported_ before it.

Progress must go on counting what libzip has taken and not what the reader holds. If a whole block were counted when it is filled, the figures would run ahead of the compression and then pause. Since n still comes from the bytes copied to libzip, unreported_ grows exactly as before. The condition n == 0 still marks the end of the file, so the last remainder is reported there.

The block size is a compromise. The stop check comes before each open and read, so a fill that has started runs to its end before a stop can take effect. The progress reporter regards a callback as due after 25 milliseconds, and 256 KiB takes about that long on a medium that delivers 10 megabytes per second. A block of several megabytes would save few further calls and would make a slow disk noticeably less responsive. When the block is empty and a request is at least a block long, the data goes directly into the caller's buffer, because an extra copy would gain nothing.

The lifetime of the memory matters because libzip owns a source from its creation until the archive is closed or discarded. An archive with many large files therefore holds many streaming sources at once. The block is allocated in Start, when libzip opens the source, and Stop frees it together with the descriptor when libzip closes it. A source that is waiting or finished holds no block at all.

Allocating in Start adds one new way for an open to fail. If Reserve throws std::bad_alloc, the ScopedFd parameter closes the file, and the exception passes the handler in Open, which catches only EngineError. The callback turns exceptions into libzip errors, so this probably ends as an ordinary out-of-memory result, although how the entry writer words it still has to be checked. NewFile has not been called at that point, so no file is announced that cannot be read. NewStreamingSource keeps its signature, and its call in the entry writer needs no change.

Tests should drive a source from NewStreamingSource through libzip's own open, read and close calls. Useful file sizes are 0, 262,143, 262,144 and 262,145 bytes, read with a request size that does not divide the block evenly, so that some requests straddle two blocks. One request longer than a block should cover the direct path. Each case should compare the bytes with the file and check that the reported progress adds up to the file's size. Opening, closing and opening again should deliver the file from its beginning, because Start discards any earlier block.

@@ -1,7 +1,8 @@
 /*
  * Builds libzip sources for the archive writer. PackedSource gives libzip data already compressed
  * in memory, together with its CRC, sizes and method, and StreamingSource reads a file from disk
- * for libzip to compress. Both derive from SourceBase, whose static Callback is what libzip calls
+ * for libzip to compress, through a BlockReader that fetches large blocks whatever size libzip
+ * asks for. Both sources derive from SourceBase, whose static Callback is what libzip calls
  * for each command: it checks for a stop before each open and read, forwards to the virtual
  * methods, and turns exceptions into libzip errors. Wrap gives each source to libzip, which
  * deletes it on ZIP_SOURCE_FREE. A StreamingSource records the first open or read failure in an
@@ -9,6 +10,7 @@
  */
 #include "zipengine/ZipSources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -187,6 +189,76 @@
   size_t position_ = 0;
 };
 
+// Reads one open file from start to end in blocks of its own size and hands the bytes out in
+// pieces of whatever size is asked for, so that a small request costs a copy and not a system
+// call. Holds one block while a file is open, and no memory otherwise.
+class BlockReader {
+ public:
+  // Large enough to make system calls rare, small enough that filling a block does not hold up
+  // a stop or a progress report for long.
+  static constexpr size_t kBlockSize = 256 * 1024;
+
+  // Takes over `file` and reads it from where it stands; anything held before is dropped. Throws
+  // std::bad_alloc, and `file` is closed then.
+  void Start(ScopedFd file) {
+    Stop();
+    block_.Reserve(kBlockSize);
+    file_ = std::move(file);
+  }
+
+  // Copies the next `size` bytes to `data`, fewer only when the file ends or a read fails.
+  // `*done` receives how many bytes were copied, also after a failure. Returns 0, or the errno
+  // of the read that failed; the bytes that arrived before the failure are handed out first.
+  int Read(void* data, size_t size, size_t* done) {
+    auto* out = static_cast<uint8_t*>(data);
+    *done = 0;
+    while (*done < size) {
+      const size_t wanted = size - *done;
+      if (position_ == block_.size()) {
+        if (read_error_ != 0) return read_error_;
+        if (wanted >= kBlockSize) {
+          // A request this large gains nothing from a copy through the block.
+          size_t direct = 0;
+          const int error = ReadFully(file_.get(), out + *done, wanted, &direct);
+          *done += direct;
+          return error;
+        }
+        Fill();
+        // Nothing arrived: the file has ended (0), or the read failed at once.
+        if (block_.size() == 0) return read_error_;
+      }
+      const size_t n = std::min(wanted, block_.size() - position_);
+      std::memcpy(out + *done, block_.data() + position_, n);
+      position_ += n;
+      *done += n;
+    }
+    return 0;
+  }
+
+  // Closes the file and gives the block's memory back.
+  void Stop() {
+    file_.Close();
+    block_ = ByteBuffer();
+    position_ = 0;
+    read_error_ = 0;
+  }
+
+ private:
+  // Replaces the used-up block with the next one. A failure is kept in read_error_ until the
+  // bytes that came before it are used up too.
+  void Fill() {
+    size_t filled = 0;
+    read_error_ = ReadFully(file_.get(), block_.data(), kBlockSize, &filled);
+    block_.SetSize(filled);
+    position_ = 0;
+  }
+
+  ScopedFd file_;
+  ByteBuffer block_;
+  size_t position_ = 0;  // the first byte of block_ not handed out yet
+  int read_error_ = 0;
+};
+
 class StreamingSource : public SourceBase {
  public:
   StreamingSource(const SourceEntry& entry, ProgressReporter* reporter,
@@ -203,7 +275,7 @@
 
   zip_int64_t Open() override {
     try {
-      fd_ = OpenSourceFile(entry_.path);
+      reader_.Start(OpenSourceFile(entry_.path));
     } catch (const EngineError& error) {
       // Only the first failure is kept; later ones only set libzip's error.
       if (!*failure_) *failure_ = error;
@@ -220,9 +292,10 @@
     size_t read = 0;
     // A nonzero result is a system error number, which Fail turns into an EngineError for the
     // path.
-    if (const int error = ReadFully(fd_.get(), data, length, &read)) {
+    if (const int error = reader_.Read(data, length, &read)) {
       return Fail(error, ZIP_ER_READ);
     }
+    // Counts what libzip has taken, not what the reader holds ahead of it.
     const auto n = static_cast<zip_int64_t>(read);
     unreported_ += n;
     // Progress at most every keep-alive interval, and the rest at the end of the file.
@@ -233,7 +306,8 @@
     return n;
   }
 
-  void Close() override { fd_.Close(); }
+  // libzip keeps the source until the whole archive is closed, so the block must not stay with it.
+  void Close() override { reader_.Stop(); }
 
  private:
   zip_int64_t Fail(int error_number, int zip_error) {
@@ -248,7 +322,7 @@
 
   const SourceEntry entry_;
   std::optional<EngineError>* failure_;
-  ScopedFd fd_;
+  BlockReader reader_;
   int64_t unreported_ = 0;
 };
 
